Several checks in the statement group reading tests only establish that something failed, not that it failed in the right way. A bad query inside a group, or the malformed query behind a foresight, may end with any error number at all and still pass. The memory check passes when the resident set cannot be read. Failures should be held to the error the same query gives by itself, a use that raises should be covered too, and a failed check on the long result should say what went wrong. Otherwise a wrongly reported failure slips through.

The weak point in these tests is that failure is often treated as a yes or no matter. In AReadThatFailsComesAfterTheUsesBeforeIt the group's error goes through EXPECT_NE(..., 0), and in WhatFailsIsNotForeseen the malformed query "select a from" is checked in the same way. Any RuntimeError satisfies both. If a group reported the wrong failure, for instance an error from its own bookkeeping instead of the query's, neither test would notice.

StatementGroup promises more than that. Its contract is that what the statements leave behind, a failure included, is what they leave when each is waited for. Foresight likewise promises that a query that fails while being foreseen fails again where it is asked for. Both promises are about equality with the plain way of asking, so the natural expectation is the error number that the same query gives through Database::OpenRecordset alone.

I could write literal numbers instead. For the division the number 11 is already used in WhatFailsIsNotForeseen, and for a missing table 3078 is the likely one. For "select a from" the error numbers offer more than one candidate, such as 3075 and 3067, and guessing one would pin a detail of the dialect that this test is not about. Asking the query by itself first and comparing avoids the guess and states the contract directly. The literal 11 stays where it is, because it is a stricter check than a comparison.

A comparison has one trap: if the query stopped failing altogether, both sides would be 0 and the test would pass. So the small helper that asks the query by itself, errorByItself, also expects a number other than 0 and names the query if it does not fail. With that, nothing the old EXPECT_NE caught gets lost. The helper reads the rows to the end through rowsOf, so a failure that only shows at a row is caught as well as one that shows at opening.

Take "select a from nowhere" as an example. Under the present lines, a group that ended with 94 instead of the proper number passes, since 94 is not 0, and used is still 3. Under the new lines the query is asked alone first, which probably gives 3078. The group then has to give the same number, so 94 fails the check with the query's text in the message.

The order matters in the foresight test. The number for "select a from" has to be taken before the Foresight is made, because otherwise the comparison would itself be an ask with something foreseen. I leave the dividing query out of that preparation, since its expected number is fixed. Each failing query is then asked twice, because the first ask may meet what was foreseen while the second certainly has nothing left. Both must fail alike, and a valid query afterwards must still give "1".

A failed group has one more promise to keep: after a failure nothing that was added is left. The present loop never looks at that. Running the same group again should therefore end well and leave used at 3. If the statement behind the bad one were still waiting, its use would add 4 and used would become 7. With the file engine the rows are used as soon as they are opened, so the second run has nothing to do there and the check holds trivially.

These cases all concern queries that fail, but a use can raise as well, and the contract says this ends the group just as a failing statement does. I want a case in which the error comes from ordinary reading and not from an artificial throw. A query for a key that is not there gives a recordset without a current row, and reading a field from it is error 3021. Between two uses that succeed, this pins that the first has run, that the last has not, and that the number reaches the caller unchanged.

I keep that case to reading only. In a group that also writes, a use that raises may be called a second time, so counting its effects would be a different question. With only reads, the expected list is simply one "taken", and it must stay so after another run. The query on the table u would add a second "taken" if it were used by mistake, so the length of the list is enough to tell.

The memory check has a quieter form of the same problem. residentPages returns 0 when /proc/self/statm cannot be read. If no reading succeeds, largest stays 0, and with pages of 4096 bytes the check compares 0 with 2048 and passes without having measured anything. Raising std::runtime_error with the path makes the test fail with the actual reason. This matches how the support code's readFile treats an unreadable file. Skipping the test would be milder, but a skip is easily overlooked, and the row count would go unchecked too.

The messages of the long result deserve the same care. EXPECT_LT prints two page counts followed by "of 13 MB a query", which leaves the reader to convert pages into megabytes. I divide largest by megabyte in the message, so that growth of 3328 pages of 4096 bytes reads as 13 MB. The row count is checked in both rounds without saying which one failed, so it now names the round. Since again is then used in every build, its cast to void under the address sanitizer has no purpose and can go, while megabyte still needs its own.

None of this touches the program or asks it for new behaviour. The expectations come from the contracts of StatementGroup, Foresight and Recordset. The remaining assumption is that the tests run where /proc exists, which the memory check already needs in order to mean anything. The wait counts are unaffected, because the extra queries are asked only in tests that do not compare db.waits().

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "store/engine/Foresight.h"
 #include "store/engine/StatementGroupFixture.h"
@@ -15,13 +16,24 @@
 namespace zelkor::test {
 namespace {
 
-// Reads the second field of /proc/self/statm, the resident set in pages. If the file cannot be
-// read, both fields stay 0 and 0 is returned.
+// Reads the second field of /proc/self/statm, the resident set in pages. Raises when it cannot be
+// read, since a 0 would pass for a process that has not grown.
 long residentPages() {
+  const std::string path = "/proc/self/statm";
   long size = 0;
   long resident = 0;
-  std::ifstream("/proc/self/statm") >> size >> resident;
+  std::ifstream in(path);
+  if (!(in >> size >> resident)) throw std::runtime_error("cannot read the resident set from " + path);
   return resident;
+}
+
+// The number of the error that a query ends with when it is asked by itself, without a group and
+// with nothing foreseen. A query that does not fail is reported here, so that two zeros never
+// count as the same failure.
+int errorByItself(Database& db, const std::string& query) {
+  const int number = errorOf([&] { rowsOf(db.OpenRecordset(query)); });
+  EXPECT_NE(number, 0) << "does not fail by itself: " << query;
+  return number;
 }
 
 TEST_F(StatementGroupTest, WhatIsForeseenIsWaitedForOnce) {
@@ -89,14 +101,20 @@
 }
 
 TEST_F(StatementGroupTest, WhatFailsIsNotForeseen) {
-  const Foresight ahead(db, {"select max(lN) as a from t", "select 1/(lN-lN) as a from u", "select a from",
-                             "select min(lN) as a from t"});
+  const std::string dividing = "select 1/(lN-lN) as a from u";
+  const std::string malformed = "select a from";
+  // Taken before anything is foreseen, to compare with.
+  const int malformedByItself = errorByItself(db, malformed);
+  const Foresight ahead(db, {"select max(lN) as a from t", dividing, malformed, "select min(lN) as a from t"});
   // The two cells, each "1", concatenate to "11". The failing and malformed queries in the
   // foresight do not spoil the others.
   EXPECT_EQ(cell("select min(lN) as a from t") + cell("select max(lN) as a from t"), "11");
-  // Failures are raised when a query is asked for, not when it is foreseen.
-  EXPECT_EQ(errorOf([this] { cell("select 1/(lN-lN) as a from u"); }), 11);
-  EXPECT_NE(errorOf([this] { cell("select a from"); }), 0);
+  // Failures are raised when a query is asked for, not when it is foreseen, and each time alike.
+  for (const char* time : {"asked first", "asked again"}) {
+    EXPECT_EQ(errorOf([&] { cell(dividing); }), 11) << time;
+    EXPECT_EQ(errorOf([&] { cell(malformed); }), malformedByItself) << time;
+  }
+  EXPECT_EQ(cell("select max(lN) as a from t"), "1") << "the connection goes on";
 }
 
 TEST_F(StatementGroupTest, AReadThatFailsComesAfterTheUsesBeforeIt) {
@@ -104,22 +122,44 @@
   db.Execute("insert into t (sNum,lN) values ('x',0)");
   for (const char* bad :
        {"select 1/lN as a from t where sNum='x'", "select a from nowhere", "select a from"}) {
+    const int byItself = errorByItself(db, bad);
     int used = 0;
     StatementGroup group(db);
     const auto use = [&](const Recordset& row) { used += static_cast<int>(row.Fields("a").number()); };
-    EXPECT_NE(errorOf([&] {
+    EXPECT_EQ(errorOf([&] {
                 group.open("select 1 as a from t where sNum='taken'", use);
                 group.open("select 2 as a from t where sNum='taken'", use);
                 group.open(bad, use);
                 group.open("select 4 as a from t where sNum='taken'", use);
                 group.run();
               }),
-              0)
+              byItself)
         << bad;
     // Only the uses before the bad query ran, giving 1 + 2; the use after it never did.
     EXPECT_EQ(used, 3) << bad;
+    // The failure has left nothing in the group that another run could carry out.
+    EXPECT_EQ(errorOf([&] { group.run(); }), 0) << bad;
+    EXPECT_EQ(used, 3) << "after another run: " << bad;
   }
   EXPECT_EQ(cell("select count(*) from t"), "2") << "the connection goes on";
+}
+
+TEST_F(StatementGroupTest, AUseThatReadsWithoutARowStopsThoseAfterIt) {
+  Lines seen;
+  StatementGroup group(db);
+  const auto use = [&seen](const Recordset& row) { seen.push_back(row.Text("sNum")); };
+  // The second query finds no row, so it is its use that raises, not the query.
+  EXPECT_EQ(errorOf([&] {
+              group.open("select sNum from t where sNum='taken'", use);
+              group.open("select sNum from t where sNum='none'", use);
+              group.open("select sNum from u where sNum='taken'", use);
+              group.run();
+            }),
+            3021);
+  EXPECT_EQ(seen, (Lines{"taken"}));
+  EXPECT_EQ(errorOf([&] { group.run(); }), 0);
+  EXPECT_EQ(seen, (Lines{"taken"})) << "after another run";
+  EXPECT_EQ(cell("select count(*) from t"), "1") << "the connection goes on";
 }
 
 TEST_F(StatementGroupTest, AUseMayAskForMore) {
@@ -188,13 +228,13 @@
         largest = std::max(largest, residentPages() - before);
       });
     group.run();
-    EXPECT_EQ(walked, 3 * kRows);
+    EXPECT_EQ(walked, 3 * kRows) << "whole rows in the " << (again ? "second" : "first") << " round";
 #ifndef __SANITIZE_ADDRESS__  // which keeps for a while what was given back
     if (again) {
-      EXPECT_LT(largest, 8 * megabyte) << "of 13 MB a query";
+      EXPECT_LT(largest, 8 * megabyte)
+          << "pages; grew by " << largest / megabyte << " MB over results of 13 MB a query";
     }
 #else
-    static_cast<void>(again);
     static_cast<void>(megabyte);
 #endif
   }
